Reading the lottery's replies does more searching than the data needs. For each prize card, every field is looked up by a fresh search through the card's elements. Each remaining-ticket count builds its element name and searches the whole reply again, and after a spin each rank searches the card list once more. This runs on the frame thread, for a spin while the strip is moving, and it grows with the number of cards and ranks. Make reading the cards and reading and applying the ticket counts cheaper, with the same resulting values for every reply.

The lottery is updated on the frame thread, and its replies are parsed there too. The spin's reply is the delicate one, because the strip is already in motion when it arrives and any long frame shows up as a jerk. I therefore want the parsing to do work in proportion to the size of the reply, and today three parts of it do more than that.

The first part is reading the cards. For each `data` element, the loop calls `XmlGetChildInt` eight times and `XmlGetChildText` once. Each call receives the element and a name, so each one has to search the children from the beginning. If a card's nine elements arrive in the order in which they are read, the searches compare 1 + 2 + ... + 9 = 45 names for that card. Ten such cards need 450 comparisons to read 90 values.

The second part is the ticket counts. For each index below `kTicketRemainCount`, the code formats a name with `std::snprintf` and passes it to `ReadPresent`, which searches the children of `server` from the start again. Suppose that ten counts follow nineteen other elements. The searches then compare 20 + 21 + ... + 29 = 245 names, on top of ten formatted strings. This cost grows with the square of the number of counts.

The third part is `RefreshTickets`, which calls `FindRank(i + 1)` for each rank. With ten cards in rank order and ten reported ranks, that is 1 + 2 + ... + 10 = 55 rank comparisons, and every reported rank without a card costs a full pass over the list. This part is the cheapest of the three, but it has the same shape and the same remedy.

The remedy is to walk the data once and let each element say where it belongs. For a card, I walk the children of `data` and remember the matching child for each of the nine fields in a small class, `CardFields`. Its inner loop starts comparing at the field after the last match. Children in the expected order therefore match on the first comparison, and the card above costs 9 comparisons instead of 45. The walk also stops as soon as all nine fields are found.

I do not want to depend on that order for correctness, so the comparison wraps around and tries all nine names before it gives up on a child. The price is that an unfavourable order can cost more than today. Nine children in exactly reversed order take 73 comparisons against the present 45. The names in the table follow the order in which the fields are read now, which is probably close to the order in which the server writes them. That is worth checking against a real reply, because the gain for the cards rests on it, although the values do not.

A simpler idea is a cursor that continues each search by name from the last hit. It is shorter, but it changes the result when a name occurs twice, since it can find the later child before the earlier one. A search by name takes the first child, so `CardFields` fills a slot only while it is still null. A map from names to elements would also work, but it would allocate memory for every card, which is a poor trade for nine short names.

For the ticket counts, I turn the lookup around. Instead of building the name for an index, `TicketRemainIndex` reads the index from the name of the element. One walk over the children of `server` then places every count, so the example reply takes 29 prefix tests and no formatting. The single fields before this loop, such as `v_ticketout`, keep their lookups through `ReadPresent`. Their number is fixed, whereas the counts and the cards are the parts that grow.

Reading the index has to accept exactly the names that "%d" produces. `v_ticketremain0` gives 0 and `v_ticketremain7` gives 7, provided that `kTicketRemainCount` is greater than 7. `v_ticketremain01`, `v_ticketremain` without digits and `v_ticketremain3x` all give -1, because the present code never asks for such names. The bound is checked after each digit, so a very long number is refused before it can overflow an `int`.

Missing and empty values need the same care. At present, a count whose element is absent or empty reads as 0 through the fallback of `ReadPresent`. In the new code the slot stays null or the element has no text, `TextOf` returns an empty string, and `std::atoi` turns that into 0. Every entry of `ticketRemain` is still written, so no number from an earlier spin can survive. If a name occurs twice and its first element is empty, the result is 0 in both versions, because the slot holds the element and not its text.

For the cards, I replace `XmlGetChildInt` and `XmlGetChildText` with `TextOf` and `std::atoi`. The declared contract of those helpers is the child's text, with 0 or an empty string when something is missing, and that is what the new functions return. `GetText` yields text only when the first node inside the element is a text node. The helpers probably behave the same way, and since these elements hold plain numbers and strings I expect no difference. The clamp of a negative `remaingoods` to 0 stays where it is.

In `RefreshTickets`, I loop over the cards and use the rank as an index. The subtle case is two cards with the same rank. `FindRank` returns only the first of them, so today the second keeps its old number, while a plain loop over the cards would overwrite both. An `updated` flag for each rank keeps the present result. With ranks 1, 2 and 2 and reported counts of 5 and 8, the cards hold 5, 8 and the old number under both versions. Ranks below 1 or above `kTicketRemainCount` are skipped, as they are never looked up now.

`FindRank` itself stays in both forms. The frame flow and the drawing call it with the rank of the spin result, and I have no reason to touch a single search through a short list. The prefix of the ticket elements becomes a constant, so that its length comes from the text itself. `<cstdio>` is no longer needed once the names are not formatted, and `<cstring>` takes its place for the comparisons.

A test should compare values and not speed. For the cards, it should feed one list in the usual order, one in reversed order, one with an unknown element between the fields and one with a missing field, and expect the correct fields in each case, with 0 for the missing number. For the spin reply, it should cover shuffled counts, a gap, a repeated name and an index equal to `kTicketRemainCount`, which must be ignored. For the refresh, a repeated rank and a rank beyond the reported counts are the cases that a later simplification would be most likely to break.

@@ -29,8 +29,8 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +43,8 @@
 constexpr float kSpinSpeed = -35.0f;
 constexpr const char* kNotEnough = "ls_lottery_spin_error1";
 constexpr const char* kNoServer = "Network faield...";
+// Followed by the index of the count, from 0.
+constexpr char kTicketRemainPrefix[] = "v_ticketremain";
 
 // Asks for a server on each call, so the list and the spin need not go to the same one. Without a
 // server the result is the bare script name.
@@ -57,6 +59,73 @@
 {
     const char* text = XmlFindChildText(&element, name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// "" when there is no element or it has no text.
+const char* TextOf(const TiXmlElement* element)
+{
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// The children of one "data" element that describe a card, found in a single walk over the
+// element. The first child of a name counts, as in a search by name.
+class CardFields {
+  public:
+    enum Field { kRank, kMaxgoods, kRemaingoods, kGoodstype, kData1, kData2, kData3, kData4, kSpecialtype, kCount };
+
+    explicit CardFields(const TiXmlElement& data)
+    {
+        // In the order of Field.
+        static constexpr const char* kNames[kCount] = {"rank",  "maxgoods", "remaingoods", "goodstype", "data1",
+                                                       "data2", "data3",    "data4",       "specialtype"};
+        int expected = 0;
+        int missing = kCount;
+        for (const TiXmlElement* child = data.FirstChildElement(); child && missing > 0;
+             child = child->NextSiblingElement()) {
+            // Children in the order of kNames match on the first comparison; any other order is
+            // found too.
+            for (int tried = 0; tried < kCount; ++tried) {
+                const int field = (expected + tried) % kCount;
+                if (std::strcmp(child->Value(), kNames[field]) != 0)
+                    continue;
+                if (!m_children[field]) {
+                    m_children[field] = child;
+                    --missing;
+                }
+                expected = field + 1;
+                break;
+            }
+        }
+    }
+
+    const char* GetText(Field field) const { return TextOf(m_children[field]); }
+    int GetInt(Field field) const { return std::atoi(GetText(field)); }
+
+  private:
+    const TiXmlElement* m_children[kCount] = {};
+};
+
+// The index in the name of a ticket count's element; -1 for any other name and for an index that
+// has no place in LotterySpinResult::ticketRemain.
+int TicketRemainIndex(const char* name)
+{
+    constexpr std::size_t kPrefixLength = sizeof kTicketRemainPrefix - 1;
+    if (std::strncmp(name, kTicketRemainPrefix, kPrefixLength) != 0)
+        return -1;
+    const char* digits = name + kPrefixLength;
+    // An index has no leading zeros: "v_ticketremain01" is not the count of index 1.
+    if (!*digits || (*digits == '0' && digits[1]))
+        return -1;
+    int index = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return -1;
+        index = index * 10 + (*digits - '0');
+        if (index >= LotterySpinResult::kTicketRemainCount)
+            return -1;
+    }
+    return index;
 }
 
 } // namespace
@@ -165,18 +234,19 @@
     for (const TiXmlElement* data = goods ? goods->FirstChildElement("data") : nullptr; data;
          data = data->NextSiblingElement("data")) {
         LotteryGoods card;
-        card.rank = XmlGetChildInt(data, "rank");
-        card.maxgoods = XmlGetChildInt(data, "maxgoods");
-        card.remaingoods = XmlGetChildInt(data, "remaingoods");
+        const CardFields fields(*data);
+        card.rank = fields.GetInt(CardFields::kRank);
+        card.maxgoods = fields.GetInt(CardFields::kMaxgoods);
+        card.remaingoods = fields.GetInt(CardFields::kRemaingoods);
         if (card.remaingoods < 0)
             card.remaingoods = 0;
-        card.goodstype = XmlGetChildInt(data, "goodstype");
-        card.data1 = XmlGetChildInt(data, "data1");
-        card.data2 = XmlGetChildInt(data, "data2");
-        card.data3 = XmlGetChildInt(data, "data3");
-        card.data4 = XmlGetChildInt(data, "data4");
+        card.goodstype = fields.GetInt(CardFields::kGoodstype);
+        card.data1 = fields.GetInt(CardFields::kData1);
+        card.data2 = fields.GetInt(CardFields::kData2);
+        card.data3 = fields.GetInt(CardFields::kData3);
+        card.data4 = fields.GetInt(CardFields::kData4);
         std::string text;
-        LanguageManager::GetInstance()->SelectLanguageText(XmlGetChildText(data, "specialtype"), text);
+        LanguageManager::GetInstance()->SelectLanguageText(fields.GetText(CardFields::kSpecialtype), text);
         TableFields::CopyText(card.text, sizeof card.text, text);
         // The pet's sprite is set up while the list is read, before the strip first draws the
         // card.
@@ -222,11 +292,15 @@
     result.ticketOut = ReadPresent(*server, "v_ticketout", 0);
     // The elements are numbered from 0 while ranks start at 1: "v_ticketremain0" belongs to the
     // card of rank 1, as RefreshTickets pairs them.
-    for (int i = 0; i < LotterySpinResult::kTicketRemainCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "v_ticketremain%d", i);
-        result.ticketRemain[i] = ReadPresent(*server, name, 0);
-    }
+    const TiXmlElement* remain[LotterySpinResult::kTicketRemainCount] = {};
+    for (const TiXmlElement* child = server->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const int index = TicketRemainIndex(child->Value());
+        if (index >= 0 && !remain[index])
+            remain[index] = child;
+    }
+    // A missing or empty count reads as 0.
+    for (int i = 0; i < LotterySpinResult::kTicketRemainCount; ++i)
+        result.ticketRemain[i] = std::atoi(TextOf(remain[i]));
     if (result.ret == 1) {
         StopWithMessage(result.message.c_str(), true);
         return false;
@@ -340,10 +414,13 @@
 {
     m_totalTickets = m_result.ticketTotal;
     m_remainTickets = m_result.ticketTotal - m_result.ticketOut;
-    for (int i = 0; i < LotterySpinResult::kTicketRemainCount; ++i) {
-        // Ranks without a card are skipped, and a card whose rank lies beyond the reported counts
-        // keeps its old number.
-        if (LotteryGoods* card = FindRank(i + 1))
-            card->remaingoods = m_result.ticketRemain[i];
-    }
-}
+    bool updated[LotterySpinResult::kTicketRemainCount] = {};
+    for (LotteryGoods& card : m_goods) {
+        // A card whose rank lies beyond the reported counts keeps its old number, and so does a
+        // further card of a rank that was already updated.
+        if (card.rank < 1 || card.rank > LotterySpinResult::kTicketRemainCount || updated[card.rank - 1])
+            continue;
+        updated[card.rank - 1] = true;
+        card.remaingoods = m_result.ticketRemain[card.rank - 1];
+    }
+}
